The calibration and IAF screen tests mostly check one typical value per rule. The other side is often unchecked: a good setting stored beside a bad one, a ring count below zero, the right end of the tick scale, how long confetti keeps emitting, a graph given new values while it is still moving, or a chart area that does not start at the origin. A mistake there could pass unnoticed. Please extend the tests to these limits, and likewise for number texts, the detail row, the deviation column's colours and the chart gradients. Keep every existing check and leave the application unchanged.

The checks in this file are sound, but many of them sit on one convenient example. Such a check still passes when the code gets the neighbouring case wrong. I want to add the neighbouring cases where the intended behaviour is already stated by the headers or follows from checks that stand here, and leave the application code alone.

The settings holder comes first. After the failed save, the present check only asserts that the held state is back at volume 100, no automatic restart and `BciSound::birds`. It does not look at the store. The header says that keys already written keep their new values, and the volume is written before the sound, so `ana_calibrationVolume` must hold 40.0 afterwards. I also want a later successful save, so that a holder stuck after a failure is caught.

Loading needs three more cases. The header promises that an absent key keeps the current value, that a bad value fails the whole load, and that sound positions 0 to 7 are valid. I therefore load all eight positions through `kAllBciSounds`, load a second user who has only a volume, and store a good volume of 70 beside a bad sound or flag. In the last case the state must stay at its initial value and the states list must stay empty. A holder that published the volume before reading the sound would fail there.

The ring check for `full` counts filled segments and expects 85. A count says nothing about which segments are filled, and it says nothing about a negative argument. I compare `filled` with `i < filled` for every segment at -3, 0, 1, 84 and 85. For -3 this expects no filled segment. I check each start against `2 * pi * i / 85` as well, because sweeps and gaps together divide the circle evenly. The empty colour is asserted only for a failed calibration today, so I add the same grey for the normal state.

For the tick scale, the present loop collects the lit ticks at position 0.5 and gets tick 6. Turning that loop into a small lambda lets me ask the same question at several positions without copying it. Position 0 gives 0.01 × 12 = 0.12 and so only tick 0. Position 1 gives 1.01 × 12 = 12.12 and so only tick 12.

The interval of a tick is strict at both ends, so position 0.99 is a special case: 1.00 × 12 is exactly 12, which is neither below 12 nor above it, and no tick is lit. That looks surprising, but it is the documented rule, and a test should record it. In the same place I collect the ticks that carry labels, which must be 0, 6 and 12.

The confetti check ends with an empty particle list, which does not tell how long an emission runs. `isEmitting` compares `now` with the end of the emission, so a trigger at 500 ms must still emit at 2499 ms and no longer at 2500 ms. To avoid depending on the random sequence, I set `emissionFrequency` to 1 or 0. With 1, one step takes 30 particles to 60. With 0, the count stays at 30. I use a floor of 10000 so that no particle leaves during these steps.

The Spanish block asserts only "10,5". The rules about the leading zero and about zero itself should hold with a comma too, so 0.5 reads ",5", -0.5 reads "-,5" and 0 reads "0,0". `truncatedText` belongs beside them, because it must give plain digits: 1234.9 becomes "1234" without a group separator, and -0.99 becomes "0" without a sign. In the detail table I add one rise and one fall of a quarter, which give the same "25%" in different colours. I choose 12.5 and 7.5 against 10 because their ratios are exact in binary, so truncation cannot turn 25 into 24.

For the combined graph, the present lines shrink the lists and expect index 1. I continue from there. The detail row must describe entry 1, a longer list must keep index 1 and not jump to the newest entry, and `onPrevious` at 0 must stay at 0. For 9.8 against 10.1 the deviation is 2.97 percent, so the full line reads "iAPF 9.8 down 2% AVG 10.1". For the rising value 10.4 I check the start and the end of the line and the absence of "down", because the exact word for a rise is not something I want to guess.

The deviation column has one colour check, for 10.2 against an average of 10.8, which is yellow. I add values on both sides of an average of 10, with distances of 0.5, 1.0 and 1.5. I compare with `stats::bandGradient` so that the colour values are not repeated. The widgets are documented as painting what those functions give, so this comparison is fair.

The deviation graph moves over 150 ms, and the existing check ends by requiring that no timer is pending. Three situations deserve their own tests. If new values arrive after 75 ms, the line must start from the points shown at that moment. Going from 10 and 12 towards 12 and 8, the columns then stand at 11 and 10, and halfway to 13 and 6 they must stand at 12 and 8. A line that restarted from the old target would show 12.5 and 7 there. When the number of values changes, points are matched by index, so an extra point appears at its target and a surplus one is dropped. Equal values must start no timer.

In the chart kit, the smoothing check uses (0, 0), (10, 10) and (20, 0), so the line from first to last point is horizontal. The control points are (6.5, 10) and (13.5, 10), and code that only shifts x would pass. With (0, 0), (10, 20) and (40, 10), half the chord is (20, 5), and 0.35 of it is (7, 1.75). The control points must then be (3, 18.25) and (17, 21.75), and an x-only shift would leave y at 20. Smoothness 0 and 1 show that the argument is used.

The remaining chart functions can be checked through their geometry. A mapping into an area at (20, 10) shows whether the offset is added. For `areaBelow` I use the bounding rectangle and two `contains` calls in place of element counts, since the way the path is closed is an implementation detail. The gradients are checked by their end positions and stops. I considered putting these cases into separate files, but they use the same fixtures and constants, and each belongs beside the rule it completes. The opening comment of the file speaks of the chart kit's paths, so it should name the mapping and the gradients too.

@@ -1,6 +1,6 @@
 // The pure parts of the calibration and IAF screens: the settings holder over typed
 // preferences, the ring and gauge geometry, the IAF bands and scale, the statistics
-// elements' texts, colours, steps and points, and the chart kit's paths.
+// elements' texts, colours, steps and points, and the chart kit's mapping, paths and gradients.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -129,6 +129,50 @@
   // The sound is birds, as loaded above, and not the default tick: a failed save goes back to what
   // was held before it, not to the initial state.
   EXPECT_EQ(bloc.state(), CalibrationState::data(100, false, BciSound::birds));
+  // The volume is written before the sound, so its new value stays in the store. Only the held
+  // state goes back.
+  EXPECT_EQ(std::get<double>(preferences->values["ana_calibrationVolume"]), 40.0);
+
+  // The failure leaves the holder usable: the next save runs through all three states.
+  states.clear();
+  preferences->failWriteOf.clear();
+  bloc.add(CalibrationSettingsSave{"plain", true, BciSound::clock1, 40});
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_TRUE(states[1].startsWith("CalibrationState.done("));
+  EXPECT_EQ(bloc.state(), CalibrationState::data(40, true, BciSound::clock1));
+}
+
+TEST_F(CalibrationSettingsBlocTest, EveryStoredPositionLoadsTheSoundInThatPlace) {
+  // A sound is stored by its position, so a changed order would give users another sound.
+  for (std::size_t i = 0; i < kAllBciSounds.size(); ++i) {
+    preferences->values = {{"plain_calibrationSound", static_cast<std::int64_t>(i)}};
+    bloc.add(CalibrationSettingsGet{"plain"});
+    EXPECT_EQ(bloc.state(), CalibrationState::data(100, false, kAllBciSounds[i])) << i;
+  }
+}
+
+TEST_F(CalibrationSettingsBlocTest, AnAbsentKeyKeepsTheCurrentValue) {
+  bloc.add(CalibrationSettingsSave{"plain", true, BciSound::clock3, 30});
+  states.clear();
+  // Only the volume is stored for the second user. The flag and the sound stay as they were held,
+  // and do not return to the defaults.
+  preferences->values = {{"a_calibrationVolume", 55.0}};
+  bloc.add(CalibrationSettingsGet{"a"});
+  EXPECT_EQ(states.size(), 1u);
+  EXPECT_EQ(bloc.state(), CalibrationState::data(55, true, BciSound::clock3));
+}
+
+TEST_F(CalibrationSettingsBlocTest, AGoodValueBesideABadOneIsNotTakenOver) {
+  CapturedMessages logs;
+  const std::vector<std::pair<QString, FakePreferences::Value>> bad = {{"plain_calibrationSound", std::int64_t{8}},
+                                                                       {"plain_autoCalibration", 1.0}};
+  for (const auto& [key, value] : bad) {
+    // The volume is valid, but a load succeeds as a whole or not at all.
+    preferences->values = {{"plain_calibrationVolume", 70.0}, {key, value}};
+    bloc.add(CalibrationSettingsGet{"plain"});
+    EXPECT_TRUE(states.empty()) << key.toStdString();
+    EXPECT_EQ(bloc.state(), initialCalibrationState()) << key.toStdString();
+  }
 }
 
 // ---- Ring, IAF bands, scale and star --------------------------------------------------
@@ -148,6 +192,20 @@
   EXPECT_EQ(calibration_ring::segmentColor(true, false), QColor(Qt::white));
   EXPECT_EQ(calibration_ring::segmentColor(true, true), QColor(0xFFFF4A54));
   EXPECT_EQ(calibration_ring::segmentColor(false, true), QColor(0xFF535151));
+  // A failure recolours the filled steps only.
+  EXPECT_EQ(calibration_ring::segmentColor(false, false), QColor(0xFF535151));
+}
+
+TEST(CalibrationRingGeometry, TheFilledStepsAreTheFirstOnesAndACountBelowZeroFillsNone) {
+  for (int filled : {-3, 0, 1, 84, 85}) {
+    const auto segments = calibration_ring::segments(filled);
+    ASSERT_EQ(segments.size(), 85u) << filled;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      EXPECT_EQ(segments[i].filled, static_cast<int>(i) < filled) << filled << " at " << i;
+      // A sweep and its gap take 2π/85 together, whatever the number of filled steps.
+      EXPECT_NEAR(segments[i].start, 2 * pi * static_cast<double>(i) / 85, 1e-9) << filled << " at " << i;
+    }
+  }
 }
 
 TEST(IafWelcomeLogic, BandsBarsAndPositions) {
@@ -180,11 +238,24 @@
   EXPECT_NEAR(iaf::indicatorPosition(10), 0.5, 1e-12);
   EXPECT_NEAR(iaf::indicatorPosition(13), 1, 1e-12);
   EXPECT_EQ(iaf::valueText(10.24), "10.2");
+  const auto litTicks = [](double position) {
+    std::vector<int> lit;
+    for (int i = 0; i < iaf::kTicks; ++i)
+      if (iaf::isTickLit(i, position)) lit.push_back(i);
+    return lit;
+  };
   // Ticks: at position 0.5 the tick whose interval holds (0.51 × 12 = 6.12) is tick 6.
-  std::vector<int> lit;
+  EXPECT_THAT(litTicks(0.5), ElementsAre(6));
+  // Both ends of the scale light their own tick and no other: 1.01 × 12 = 12.12 is tick 12.
+  EXPECT_THAT(litTicks(0), ElementsAre(0));
+  EXPECT_THAT(litTicks(1), ElementsAre(12));
+  // The interval is open at both ends. At 0.99 the product is exactly 12, the border between ticks
+  // 11 and 12, and neither is lit.
+  EXPECT_TRUE(litTicks(0.99).empty());
+  std::vector<int> labelled;
   for (int i = 0; i < iaf::kTicks; ++i)
-    if (iaf::isTickLit(i, 0.5)) lit.push_back(i);
-  EXPECT_THAT(lit, ElementsAre(6));
+    if (iaf::isTickLabel(i)) labelled.push_back(i);
+  EXPECT_THAT(labelled, ElementsAre(0, 6, 12));
   // The added 0.01 keeps the left end inside the first interval: (0 + 0.01) × 12 = 0.12, which is
   // tick 0.
   EXPECT_TRUE(iaf::isTickLit(0, 0));
@@ -230,6 +301,34 @@
   // at 0. By then no particle may be left in the list.
   for (int frame = 0; frame < 600; ++frame) system.step(1, std::chrono::milliseconds(3000 + frame * 16), 800);
   EXPECT_TRUE(system.particles().empty());
+}
+
+TEST(Confetti, AnEmissionLastsTwoSecondsAndBurstsAgainByItsFrequency) {
+  using std::chrono::milliseconds;
+  // A frequency of 1 bursts on every frame and 0 on none, so the counts do not depend on the seed.
+  // The floor lies far below, so no particle leaves during these few steps.
+  ConfettiParameters parameters;
+  parameters.emissionFrequency = 1;
+  ConfettiSystem always(parameters, 7);
+  EXPECT_FALSE(always.isEmitting(milliseconds(0)));
+  always.trigger({100, 100}, milliseconds(500));
+  EXPECT_TRUE(always.isEmitting(milliseconds(2499)));
+  EXPECT_FALSE(always.isEmitting(milliseconds(2500)));
+  always.step(1, milliseconds(516), 10000);
+  EXPECT_EQ(always.particles().size(), 60u);
+  always.step(1, milliseconds(2600), 10000);  // the emission is over
+  EXPECT_EQ(always.particles().size(), 60u);
+  for (const auto& p : always.particles()) {
+    EXPECT_GE(p.size.height(), 10);
+    EXPECT_LE(p.size.height(), 15);
+    EXPECT_THAT(parameters.colors, ::testing::Contains(p.color));
+  }
+
+  parameters.emissionFrequency = 0;
+  ConfettiSystem once(parameters, 7);
+  once.trigger({100, 100}, milliseconds(500));
+  once.step(1, milliseconds(516), 10000);
+  EXPECT_EQ(once.particles().size(), 30u);
 }
 
 // ---- Statistics elements ----------------------------------------------------------------
@@ -319,6 +418,14 @@
   {
     ScopedLanguage spanish("es");
     EXPECT_EQ(stats::oneDecimal(10.46), "10,5");
+    // The rules for the leading zero hold with the comma too.
+    EXPECT_EQ(stats::oneDecimal(0.5), ",5");
+    EXPECT_EQ(stats::oneDecimal(-0.5), "-,5");
+    EXPECT_EQ(stats::oneDecimal(0), "0,0");
+    // Truncated numbers are plain digits: no group separator, and no sign on a zero.
+    EXPECT_EQ(stats::truncatedText(1234.9), "1234");
+    EXPECT_EQ(stats::truncatedText(-5.55), "-5");
+    EXPECT_EQ(stats::truncatedText(-0.99), "0");
   }
 }
 
@@ -352,6 +459,8 @@
     QString text;
     QColor color;
   } cases[] = {{10.0, 10.5, false, "4%", QColor(0xFFFF626A)},
+               {12.5, 10.0, true, "25%", QColor(0xFF8BFF89)},
+               {7.5, 10.0, false, "25%", QColor(0xFFFF626A)},
                {10.5, 10.5, true, "0%", QColor(0xFF8BFF89)},
                {10.0, 0, true, "0.0%", QColor(0xFF8BFF89)}};
   // The percentage is the distance relative to the average, cut to a whole number: 0.5 / 10.5 is
@@ -385,6 +494,22 @@
   graph.select(4);
   graph.setData({10, 10.2}, 10.1, {9.9, 10}, 10.0);
   EXPECT_EQ(graph.selectedIndex(), 1);
+  // The detail row follows the selection: 10.2 against 10.1 is 0.99 percent, cut to "0%".
+  EXPECT_TRUE(graph.detailLines()[0].startsWith("iAPF 10.2 "));
+  EXPECT_TRUE(graph.detailLines()[0].endsWith(" 0% AVG 10.1"));
+  // A longer list keeps the selected entry and does not jump to the newest one.
+  graph.setData({10, 10.2, 9.8, 10.4}, 10.1, {9.9, 10, 9.7, 10.2}, 10.0);
+  EXPECT_EQ(graph.selectedIndex(), 1);
+  // 9.8 and 10.4 both lie 0.3 from the average, 2.97 percent, on opposite sides of it.
+  graph.onNext();
+  EXPECT_EQ(graph.detailLines()[0], "iAPF 9.8 down 2% AVG 10.1");
+  graph.onNext();
+  EXPECT_TRUE(graph.detailLines()[0].startsWith("iAPF 10.4 "));
+  EXPECT_TRUE(graph.detailLines()[0].endsWith(" 2% AVG 10.1"));
+  EXPECT_FALSE(graph.detailLines()[0].contains("down"));
+  graph.select(0);
+  graph.onPrevious();
+  EXPECT_EQ(graph.selectedIndex(), 0);
 }
 
 TEST_F(StatsWidgetsTest, TheCombinedGraphsMarkerRowLiesAtTheBottomAndItsAxisLabelsFit) {
@@ -430,6 +555,19 @@
   EXPECT_EQ(StatsHorizontalWidget(10, nan, 0, "").percentText(), "N/A");
 }
 
+TEST_F(StatsWidgetsTest, TheDeviationColumnsBandsIncludeTheirLimitsOnBothSidesOfTheAverage) {
+  // These values are exact in binary, so the distances are exactly 0.5, 1.0 and 1.5.
+  struct Case {
+    double value;
+    stats::Band band;
+  } cases[] = {{10.5, stats::Band::green}, {9.5, stats::Band::green}, {11, stats::Band::yellow},
+               {9, stats::Band::yellow},   {11.5, stats::Band::red},  {8.5, stats::Band::red}};
+  for (const auto& c : cases) {
+    StatsHorizontalWidget column(c.value, 0, 10, "");
+    EXPECT_EQ(column._getGradient(), stats::bandGradient(c.band)) << c.value;
+  }
+}
+
 TEST_F(StatsWidgetsTest, TheDeviationGraphMovesToNewValuesLinearlyOver150Ms) {
   StatsGraphWidget graph({10, 12}, 11);
   EXPECT_EQ(graph.shownPoints(), (std::vector<QPointF>{{0, 11}, {1, 10}, {3, 12}, {4, 11}}));
@@ -444,6 +582,40 @@
   // One more frame gives the finished animation the chance to stop. A timer still pending after it
   // would mean the graph keeps asking for frames while nothing moves.
   scheduler.advance(std::chrono::milliseconds(16));
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
+TEST_F(StatsWidgetsTest, NewValuesDuringAMoveStartFromThePointsShownThen) {
+  StatsGraphWidget graph({10, 12}, 11);
+  graph.setValues({12, 8}, 10);
+  scheduler.advance(std::chrono::milliseconds(75));
+  // The line stands halfway and must not jump when the target changes.
+  graph.setValues({13, 6}, 9.5);
+  EXPECT_EQ(graph.shownPoints(), (std::vector<QPointF>{{0, 10.5}, {1, 11}, {3, 10}, {4, 10.5}}));
+  // The new move takes the full 150 ms again, so 75 ms later it is halfway from those points.
+  scheduler.advance(std::chrono::milliseconds(75));
+  EXPECT_EQ(graph.shownPoints(), (std::vector<QPointF>{{0, 10}, {1, 12}, {3, 8}, {4, 10}}));
+  scheduler.advance(std::chrono::milliseconds(75));
+  EXPECT_EQ(graph.shownPoints(), stats::deviationGraphPoints({13, 6}, 9.5));
+}
+
+TEST_F(StatsWidgetsTest, TheDeviationGraphMovesBetweenListsOfDifferentLengths) {
+  StatsGraphWidget graph({10, 12}, 11);
+  // Points are paired by index: the old end point (4, 11) moves to the third value (5, 9), and the
+  // new end point has no partner and appears at its target at once.
+  graph.setValues({12, 8, 9}, 10);
+  scheduler.advance(std::chrono::milliseconds(75));
+  EXPECT_EQ(graph.shownPoints(), (std::vector<QPointF>{{0, 10.5}, {1, 11}, {3, 10}, {4.5, 10}, {6, 10}}));
+  scheduler.advance(std::chrono::milliseconds(75));
+  // A single value needs three points, so the last two of the five are dropped.
+  graph.setValues({14}, 12);
+  scheduler.advance(std::chrono::milliseconds(75));
+  EXPECT_EQ(graph.shownPoints(), (std::vector<QPointF>{{0, 11}, {1, 13}, {2.5, 10}}));
+}
+
+TEST_F(StatsWidgetsTest, EqualValuesStartNoMove) {
+  StatsGraphWidget graph({10, 12}, 11);
+  graph.setValues({10, 12}, 11);
   EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
@@ -466,5 +638,47 @@
   EXPECT_EQ(charts::linePath(points).elementCount(), 3);
 }
 
+TEST(ChartKit, AMappingAddsTheOffsetOfItsArea) {
+  const charts::ChartMapping mapping({0, 14, 6, 14}, QRectF(20, 10, 140, 80));
+  EXPECT_DOUBLE_EQ(mapping.pixelX(7), 90);
+  EXPECT_DOUBLE_EQ(mapping.pixelY(10), 50);
+  EXPECT_THAT(mapping.toPixels({{0, 6}, {7, 10}, {14, 14}}),
+              ElementsAre(QPointF(20, 90), QPointF(90, 50), QPointF(160, 10)));
+}
+
+TEST(ChartKit, ControlPointsFollowTheSlopeBetweenTheNeighbours) {
+  // Half the line from the first to the last point is (20, 5). Its slope must show in y as well.
+  const std::vector<QPointF> points{{0, 0}, {10, 20}, {40, 10}};
+  const QPainterPath path = charts::smoothLinePath(points);
+  EXPECT_EQ(QPointF(path.elementAt(2)), QPointF(10 - 7, 20 - 1.75));
+  EXPECT_EQ(QPointF(path.elementAt(4)), QPointF(10 + 7, 20 + 1.75));
+  const QPainterPath full = charts::smoothLinePath(points, 1);
+  EXPECT_EQ(QPointF(full.elementAt(2)), QPointF(-10, 15));
+  EXPECT_EQ(QPointF(full.elementAt(4)), QPointF(30, 25));
+  // Without smoothing both control points fall on the point itself.
+  const QPainterPath none = charts::smoothLinePath(points, 0);
+  EXPECT_EQ(QPointF(none.elementAt(2)), QPointF(10, 20));
+  EXPECT_EQ(QPointF(none.elementAt(4)), QPointF(10, 20));
+}
+
+TEST(ChartKit, AreasAndGradientsSpanTheirRectangle) {
+  const std::vector<QPointF> points{{0, 40}, {20, 20}};
+  const QPainterPath below = charts::areaBelow(charts::linePath(points), points, 80);
+  EXPECT_EQ(below.boundingRect(), QRectF(0, 20, 20, 60));
+  EXPECT_TRUE(below.contains(QPointF(10, 60)));
+  EXPECT_FALSE(below.contains(QPointF(5, 25)));  // above the line, which is at 35 there
+
+  const QRectF area(20, 10, 140, 80);
+  const QLinearGradient vertical = charts::verticalGradient(area, Qt::white, Qt::black);
+  EXPECT_DOUBLE_EQ(vertical.start().y(), 10);
+  EXPECT_DOUBLE_EQ(vertical.finalStop().y(), 90);
+  EXPECT_DOUBLE_EQ(vertical.start().x(), vertical.finalStop().x());
+  EXPECT_TRUE(vertical.stops() == (QGradientStops{{0.0, Qt::white}, {1.0, Qt::black}}));
+  const QLinearGradient horizontal = charts::horizontalGradient(area, {Qt::white, Qt::red, Qt::black});
+  EXPECT_DOUBLE_EQ(horizontal.start().x(), 20);
+  EXPECT_DOUBLE_EQ(horizontal.finalStop().x(), 160);
+  EXPECT_TRUE(horizontal.stops() == (QGradientStops{{0.0, Qt::white}, {0.5, Qt::red}, {1.0, Qt::black}}));
+}
+
 }  // namespace
 }  // namespace lumaro::test
